The simulated instrument can model a lossy MIDI path: it can drop every Nth reply to a data request and every Nth data set it receives, or drop individually chosen ones. This test file does not exercise any of that. If the losses were miscounted, tests that rely on a lossy path would check the wrong situation without anyone noticing. Please add coverage showing which replies go missing, that a lost data set leaves memory untouched and is counted as lost rather than refused, and that a repeated transfer succeeds once the losses are switched off.

The instrument's options include loseEveryNthReply and loseEveryNthDataSet, and SetLosses additionally takes explicit sets of reply and data set numbers. These settings exist so that code talking to the instrument can be tried against a path that drops frames. The file's opening comment ends with the catalogue ranges and the address map and says nothing about losses. Nothing here pins down which frame disappears when a loss is configured.

That matters because the feature is all about counting. The numbers start from 1, in the order frames would be sent or received. An off-by-one would still lose roughly the right number of frames, so a test that only counted survivors could pass while the wrong frame was missing. I therefore want the checks to identify each surviving frame by its address and its data, and not merely by how many arrive.

For replies, I store the bytes 1 to 6 at the start of System common and request them one at a time with loseEveryNthReply set to 3. The requests for offsets 2 and 5 are the third and sixth, so their replies must be missing. The replies for offsets 0, 1, 3 and 4 must come out in that order, carrying 1, 2, 4 and 5. A count starting from 0 would drop offsets 0 and 3 instead, and the comparison of whole frames would expose it. Six requests cover two full periods, so the test also shows that the loss repeats.

For data sets, the visible effect is in memory. With loseEveryNthDataSet at 2, I send 0x55 to offsets 4, 5, 6 and 7, one byte per frame. A fresh instrument starts with zeroed memory, so reading those four bytes must give 55 00 55 00 in hex. The counters need checking too: dataSets counts only what is received and stored, so it must be 2, and dataSetsLost must also be 2. refusedDataSets must stay at 0, because a frame lost on the way in is a different event from one that does not fit inside a block.

The explicit lists deserve their own test, since they go through SetLosses and not through the options given to Make. I list reply 2 and data set 1. The data set for offset 4 is lost and the one for offset 5 is stored, so a two-byte request from offset 4 returns 00 22. Of three identical requests the second gets no reply, which leaves two equal frames. Using a different number in each list also catches the two sets being swapped.

The same test can then show recovery, which is what a lossy path is for. Calling SetLosses(0, {}, {}) turns the losses off, and sending the first data set again must store 0x11. The next request then returns 11 22. I drain the scheduler through Answers before that second write, so the expected contents of the earlier replies do not depend on whether a reply reads memory when the request arrives or when the frame leaves. The lost counters must stay at 1 each, since nothing more is dropped.

I considered folding these cases into one table, but replies are judged by the frames sent and data sets by memory and counters, so a shared loop would need a branch for each kind. Separate tests beside the request, data set and device id tests read better. I also leave out whether identity replies count towards the losses and how a lost reply interacts with wireSpeed. The option is described as applying to answers to requests, and I would rather not fix behaviour that the description leaves open.

No new include or fixture member is needed. Send, Request, Answers and Make already do what these tests require, and std::set is available for the lists. The opening comment should gain a sentence on the lossy path so that it still summarises what the file covers. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * sends and the scheduler time it left. Tests call Send, then Answers, which drains the scheduler
  * first. A second fixture adds a per-test directory for dump and load round trips. Later suites
  * check factory values against the editor's catalogue ranges and the instrument's memory chart
- * against the editor's address map.
+ * against the editor's address map. The first fixture's tests also cover a lossy MIDI path, where
+ * chosen replies and data sets go missing.
  */
 #include "instrument/virtual_instrument.h"
 
@@ -135,6 +136,22 @@
   }
   EXPECT_EQ(instrument_->GetCounters().unansweredRequests, 2u);
   EXPECT_EQ(instrument_->GetCounters().requests, 0u);
+}
+
+// Six one-byte requests over a path that loses every third reply. The third and sixth replies never
+// leave, and the others come out in the order they were asked for.
+TEST_F(VirtualInstrumentTest, EveryNthReplyIsLostOnALossyPath) {
+  Make({.loseEveryNthReply = 3});
+  instrument_->Write(kSystemCommon, Bytes{1, 2, 3, 4, 5, 6});
+  std::vector<Bytes> expected;
+  for (Byte offset = 0; offset < 6; ++offset) {
+    const Address at{0x00, 0x00, 0x00, offset};
+    Send(Request(0x10, at, 1));
+    const bool lost = offset == 2 || offset == 5;
+    if (!lost) expected.push_back(*BuildDT1(0x10, at, Bytes{static_cast<Byte>(offset + 1)}));
+  }
+  EXPECT_EQ(Answers(), expected);
+  EXPECT_EQ(instrument_->GetCounters().repliesLost, 2u);
 }
 
 // Each frame runs past the end of its block or starts in a gap. For example, System common is 30
@@ -196,6 +213,18 @@
   EXPECT_TRUE(Answers().empty());
 }
 
+// Four data sets of one byte each; the second and fourth are lost, so their bytes stay zero.
+TEST_F(VirtualInstrumentTest, EveryNthDataSetIsLostOnALossyPath) {
+  Make({.loseEveryNthDataSet = 2});
+  for (Byte offset = 4; offset < 8; ++offset) {
+    Send(*BuildDT1(0x10, Address{0x00, 0x00, 0x00, offset}, Bytes{0x55}));
+  }
+  EXPECT_EQ(instrument_->Read({0x00, 0x00, 0x00, 0x04}, 4), (Bytes{0x55, 0x00, 0x55, 0x00}));
+  EXPECT_EQ(instrument_->GetCounters().dataSets, 2u);
+  EXPECT_EQ(instrument_->GetCounters().dataSetsLost, 2u);
+  EXPECT_EQ(instrument_->GetCounters().refusedDataSets, 0u) << "a lost data set is not a refused one";
+}
+
 TEST_F(VirtualInstrumentTest, RefusedFramesChangeNothing) {
   const Address at{0x00, 0x00, 0x00, 0x04};
   Bytes badSum = *BuildDT1(0x10, at, Bytes{0x55});
@@ -246,6 +275,24 @@
   instrument_->SetDeviceId(0x05);
   Send(Request(0x7E, kSystemCommon, 2));
   EXPECT_EQ(Answers().size(), 1u);
+}
+
+// Loses the second reply and the first data set by number, then sends again with the losses off.
+TEST_F(VirtualInstrumentTest, ListedLossesHitOnlyTheListedFrames) {
+  const Address at{0x00, 0x00, 0x00, 0x04};
+  instrument_->SetLosses(0, {2}, {1});
+  Send(*BuildDT1(0x10, at, Bytes{0x11}));
+  Send(*BuildDT1(0x10, {0x00, 0x00, 0x00, 0x05}, Bytes{0x22}));
+  for (int i = 0; i < 3; ++i) Send(Request(0x10, at, 2));
+  const Bytes incomplete = *BuildDT1(0x10, at, Bytes{0x00, 0x22});
+  EXPECT_EQ(Answers(), (std::vector<Bytes>{incomplete, incomplete}));
+  instrument_->SetLosses(0, {}, {});
+  Send(*BuildDT1(0x10, at, Bytes{0x11}));
+  Send(Request(0x10, at, 2));
+  ASSERT_EQ(Answers().size(), 3u);
+  EXPECT_EQ(sent_[2], *BuildDT1(0x10, at, Bytes{0x11, 0x22}));
+  EXPECT_EQ(instrument_->GetCounters().repliesLost, 1u);
+  EXPECT_EQ(instrument_->GetCounters().dataSetsLost, 1u);
 }
 
 TEST_F(VirtualInstrumentTest, WireSpeedPacesFramesAtTheCableRate) {
